The VST2 chunk fuzzer compares only bytes: it loads arbitrary data and checks that a written chunk reads back the same. A value outside its range, or a NaN, would pass that comparison if it were stored and written consistently, and nothing selects the programs a bank has filled.

The fuzzer should also judge the state a chunk leaves behind. Parameter values must lie in their ranges, the host must read them as 0 to 1, and display texts and program names must be terminated within their buffers. After the bank load, selecting each program must meet the same parameter expectations. The existing round trip stays.

For index 1 and then index 0, the loop hands the input to effSetChunk and calls roundTrip, whose last comparison aborts when getChunk no longer returns the bytes in second. That is a statement about serialisation only. It says that writer and reader agree with each other, not that what they agree on is a sensible plug-in state. The result of loading the arbitrary bytes is ignored, which is right because most inputs deserve to be refused, but the state after the load is not looked at either.

A concrete input shows the gap. Suppose a parameter has the range 1 to 100 and the chunk carries 250 for it. If the reader stored 250 as it stands, the writer would emit 250, the reader would take it again, and the final comparison would find equal bytes, so the present loop finishes quietly. A NaN with a stable bit pattern passes in the same way. With the range check, 250 <= 100 is false and the fuzzer aborts on that input. The comparison is written as a negated conjunction so that a NaN, for which both comparisons are false, aborts as well.

I expect the plug-in to pass. IEffectParam::SetValue is documented as clamping a plain value on state restore and turning a NaN into the minimum, so the 250 should arrive as 100 and read as 1.0 through getParameter, while the NaN should arrive as 1 and read as 0.0. The new checks therefore hold the readers to a promise the parameter class already makes. They do not ask for step rounding, because SetValue explicitly stores values without it; a choice parameter may legitimately hold a fraction after a load.

The display text deserves the same treatment, since a restored value is what a host shows next. IEffectParam promises that each text fits kDisplaySize bytes including its terminator. I give FormatCurrent a heap buffer of exactly that size, filled with a non-zero character before each call. A write past the end is then something an address sanitizer can catch, and a missing terminator is found by memchr even without one. I do not compare the text itself, because that would duplicate the formatter inside the fuzzer.

Programs are the other half. A bank fills several slots, but the loop never sends effSetProgram, so the parameters of the slots that are not current are probably never put in force here. After the loop, where the bank is the last thing loaded, I select each slot through the dispatcher, as a host would, and run the parameter checks after each selection. I also look for a terminator inside presetName, because names come out of host bytes and the slot holds them in a fixed array.

I deliberately do not require that the selection succeeds. A slot whose stored state is unusable may be refused, and the visible contract does not say which program is current afterwards. What must hold in either case is that the parameters are valid, and that is what I check. The slots are walked from last to first, so that a normal run ends on the first program and the next input does not start from the last one.

The order inside the loop matters. The parameter check comes directly after effSetChunk and before roundTrip, because the round trip loads the plug-in's own output and could replace a bad value with a corrected one. Selecting programs waits until both round trips are done, so those still work on the state the load itself produced.

An alternative is a separate fuzz target for state validity, but it would need the same plug-in and the same loads. Keeping it here costs a few comparisons, four formatted texts at most per check if the plug-in keeps to the delay's few parameters, and three selections per input, which should leave the throughput the opening comment cares about largely intact. That comment also has to mention the new checks, and memchr needs the cstring header.

@@ -1,11 +1,13 @@
 // The chunk path of the VST2 adapter on arbitrary host bytes: effSetChunk as a program and as a
-// bank, then each kind written with effGetChunk must read back to the same bytes. The plug-in has
-// the delay's kinds of parameters and three programs, but no signal processing to reconfigure, so
-// the readers see many inputs a second.
+// bank, then each kind written with effGetChunk must read back to the same bytes. The state the
+// bytes leave behind is checked too: parameter values, display texts and program names, and the
+// parameters again with each program selected. The plug-in has the delay's kinds of parameters and
+// three programs, but no signal processing to reconfigure, so the readers see many inputs a second.
 #include "adapters/vst2/IEffectVST.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vst2;
@@ -53,6 +55,38 @@
     if (getChunk(effect, index) != second) std::abort();
 }
 
+bool endsInside(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Whatever the chunk held, each parameter has a value in its range (a NaN fails the comparison),
+// the host reads it as 0..1, and its display text fits the size promised to callers.
+void checkParameters(ChunkEffect& plugin) {
+    AEffect* effect = plugin.Effect();
+    // On the heap at exactly the promised size, so that writing past it is caught.
+    std::vector<char> text(IEffectParam::kDisplaySize);
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const IEffectParam* param = plugin.Param(i);
+        const double value = param->Value();
+        if (!(value >= param->MinValue() && value <= param->MaxValue())) std::abort();
+        const float normalized = effect->getParameter(effect, i);
+        if (!(normalized >= 0.0f && normalized <= 1.0f)) std::abort();
+        text.assign(text.size(), 'x');
+        param->FormatCurrent(text.data());
+        if (!endsInside(text.data(), text.size())) std::abort();
+    }
+}
+
+// Selects each program as a host does. One with an unusable state may be refused, but the
+// parameters must be valid either way. Last to first, so that the first is normally left current.
+void checkPrograms(ChunkEffect& plugin) {
+    AEffect* effect = plugin.Effect();
+    for (int i = plugin.PresetCount() - 1; i >= 0; --i) {
+        const IPresetSlot* slot = plugin.Preset(i);
+        if (!endsInside(slot->presetName, sizeof(slot->presetName))) std::abort();
+        effect->dispatcher(effect, effSetProgram, 0, i, nullptr, 0.0f);
+        checkParameters(plugin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +96,10 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     for (int index : {1, 0}) {
         effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data(), 0.0f);
+        // Before the round trip, which loads the plug-in's own chunk over what the host's left.
+        checkParameters(*plugin);
         roundTrip(effect, index);
     }
+    checkPrograms(*plugin);
     return 0;
 }
